The tests follow the simulated board into its RAM bootloader but not back out of it. BoardSimulator.h promises that a jump to the RAM base restarts that bootloader, that a jump into a sealed flash or command 0x06 starts the firmware, and that the resident bootloader jumps only to the RAM base. Please cover these promises. Also check that a newly sealed version and a programmed word are still there after the firmware and the reset that follows. The exchanges for programming one word and for entering the RAM bootloader are copied between tests; state each once, keeping every existing check.

The header for BoardSimulator makes several promises about how the board moves between its programs. The resident bootloader jumps only to kRamBase, and only once a RAM bootloader has been programmed there. The RAM bootloader restarts on a jump to kRamBase and starts the firmware on a jump into a sealed flash, and command 0x06 starts the firmware from either bootloader if the flash holds one. The fixture's toRam() only covers the way in, so a regression on the way out could go unnoticed.

That matters because a real host session does not end in the RAM bootloader. It unseals, programs, seals and then expects the board to run its new firmware. If the simulator loses the sealed version on that last step, every host test built on it rests on a board that behaves unlike its own description.

The new cases need the same two exchanges that the present code already spells out in full. Programming one word means sending command 0x02 with an address and a count of 1, reading the acknowledgement, reading a block count of 1, sending the word and reading the checksum. Entering the RAM bootloader means sending command 0x07 with 0x400000, reading the acknowledgement, switching to 460800 and waiting until the board has seen that speed. toRam() holds both, and so do the two fault tests that enter the RAM bootloader by hand.

Writing the new cases with further copies would work, but each would bury one interesting line under a dozen lines of protocol. I therefore give the fixture programWord() and jumpToRam(), and let toRam() call them after toResident(). The places that program a single word and expect success then use the same helper, so the exchange is described once.

The expected checksum in programWord() deserves a check. A block's checksum is the XOR of its words, so for a block of one word it is the word itself. The present lines agree: they send w1 and expect be32(0x11223344), or send be32(word) and expect be32(word). Comparing the answer with the word passed in therefore keeps the same expectation, and the helper needs no separate checksum parameter.

As a concrete example, take the flash test's first round with the word 0x0F0F0F0F at address 0x100. Today the test sends 02 00 00 01 00 00 00 00 01, expects 02, then 00 00 00 01, sends 0F 0F 0F 0F and expects those four bytes back. programWord(0x100, be32(word)) sends and expects exactly the same bytes. In the second round the word is 0xFF00FF00 and the checksum is still FF 00 FF 00, because it covers what the host sent and not what the flash holds afterwards.

Moving ASSERT_EQ into a helper has one trap. A fatal failure returns only from the function that contains it, so the calling test would carry on and produce confusing follow-up failures. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. In the test with faults confined to a program, the resident checksum is currently an EXPECT_EQ. It becomes fatal through the helper, which is stricter, and sensible since the jump that follows depends on that word.

jumpToRam() deliberately stops before the synchronisation. One fault test expects the bytes 'Q', 'R', 'B' ahead of the echo at that point, and the other expects no echo at all. If the helper also synchronised, neither test could use it. Leaving the sync to the caller lets toRam() do the ordinary one and lets the fault tests make their own check. The byte count in the silence test is also untouched, because the helpers still send 9 bytes for the program command, 4 for the word and 5 for the jump.

I leave alone the exchanges that are not a plain success with one word. The refused request for two words at 0x7FFFFC never reaches a block, and the RAM program fault corrupts a checksum on purpose. Adding parameters for an expected refusal or a wrong checksum would make the helper harder to read than the lines it replaces.

The first new case programs w1 at 0x400000 from the resident bootloader and then tries jumps to 0 and to 0x400004. Both must answer kRefused, 0x15, and leave the state at ResidentBootloader. Because a RAM bootloader is already loaded, these refusals can only come from the address, not from an empty RAM. The case ends with jumpToRam() and a sync, which shows that the two refusals have not spoiled the valid jump to 0x400000.

The second new case covers the restart and both ways out. Each round goes through toRam(), jumps to 0x400000 once more, synchronises and checks that the state is still RamBootloader. It then sends either command 0x07 with address 0 or the single byte 0x06, expects the command byte back and waits for BoardState::Firmware. The wait is needed because the acknowledgement may reach the host before the board's thread has changed its state. The state alone cannot prove a restart, since it is RamBootloader before and after, but the acknowledgement and the fresh sync show that the board took the jump and still listens at 460800.

Running the two ways out as rounds on one board has a further benefit. The second round can only reach the RAM bootloader again if the first really left the board in a firmware that accepts the reset. toRam() goes through toResident(), which opens the line again at 115200, so the host's earlier speed of 460800 does not get in the way. I do not test a jump into an unsealed flash or an exit without firmware, because the header does not say plainly enough what the board does then.

The third new case is the whole update. It unseals, programs w1 at 0x100, seals with the bytes 1, 2, 3, leaves with 0x06 and resets the board into the resident bootloader. The version command must then answer 01 02 03 00 followed by 05, whereas the default configuration's version word of 0x00000001 would answer 01 00 00 00 05. The two differ in the second byte, so a board that fell back to its old version fails the check. The case also expects sealed() to be true and the four bytes at 0x100 still to equal w1.

All of this stays within what the fixture, HostEnd and the header already offer, so nothing outside the tests has to change. The main risk is the behaviour that I take from the header's comments and not from the simulator's code: that a jump into the sealed flash is acknowledged with 0x07 before the firmware starts is probably so, since the other accepted jumps answer that way. The waits use the same two-second limit as the existing waits for a state, so a slow machine should have as much room as before.

@@ -94,21 +94,29 @@
         ASSERT_EQ(host->read(4), kSync);
     }
 
-    // Programs a one-word RAM bootloader, jumps to it and syncs at 460800.
-    void toRam() {
-        // Command 0x02 with address 0x400000 and count 1 writes the single word 0x12345678,
-        // command 0x07 jumps to it, and the open line is switched to 460800 with setSpeed before
-        // the sync.
-        toResident();
-        host->write(Bytes{0x02} + be32(0x400000) + be32(1));
+    // Programs one word as a block of its own, whose checksum is the word itself.
+    void programWord(uint32_t address, const Bytes& word) {
+        host->write(Bytes{0x02} + be32(address) + be32(1));
         ASSERT_EQ(host->read(1), Bytes{0x02});
         ASSERT_EQ(host->read(4), be32(1)); // no leading word came: a block of one
-        host->write(be32(0x12345678));
-        ASSERT_EQ(host->read(4), be32(0x12345678));
+        host->write(word);
+        ASSERT_EQ(host->read(4), word);
+    }
+
+    // Jumps to the RAM bootloader and switches the open line to its 460800; the sync is left to
+    // the caller, since some faults strike there.
+    void jumpToRam() {
         host->write(Bytes{0x07} + be32(0x400000));
         ASSERT_EQ(host->read(1), Bytes{0x07});
         host->setSpeed(460800);
         waitForSpeed(460800);
+    }
+
+    // Programs a one-word RAM bootloader, jumps to it and syncs at 460800.
+    void toRam() {
+        toResident();
+        ASSERT_NO_FATAL_FAILURE(programWord(0x400000, be32(0x12345678)));
+        ASSERT_NO_FATAL_FAILURE(jumpToRam());
         sync();
         ASSERT_EQ(sim->state(), BoardState::RamBootloader);
     }
@@ -359,11 +367,7 @@
     host->write(Bytes{0x04, 1, 2, 3});
     EXPECT_EQ(host->read(1), Bytes{qrbsim::kRefused});
 
-    host->write(Bytes{0x02} + be32(0x400000) + be32(1));
-    ASSERT_EQ(host->read(1), Bytes{0x02});
-    ASSERT_EQ(host->read(4), be32(1));
-    host->write(w1);
-    ASSERT_EQ(host->read(4), be32(0x11223344));
+    ASSERT_NO_FATAL_FAILURE(programWord(0x400000, w1));
     // Unaligned verification of the middle bytes, then a difference.
     host->write(Bytes{0x03} + be32(0x400001) + be32(2) + Bytes{0x22, 0x33});
     // Verify answers with its command byte and then 0x03 on a match or kMismatch on a difference;
@@ -396,11 +400,7 @@
     // Programming the same flash word twice ANDs the two words: 0x0F0F0F0F & 0xFF00FF00 =
     // 0x0F000F00.
     for (const uint32_t word : {0x0F0F0F0Fu, 0xFF00FF00u}) {
-        host->write(Bytes{0x02} + be32(0x100) + be32(1));
-        ASSERT_EQ(host->read(1), Bytes{0x02});
-        ASSERT_EQ(host->read(4), be32(1));
-        host->write(be32(word));
-        ASSERT_EQ(host->read(4), be32(word));
+        ASSERT_NO_FATAL_FAILURE(programWord(0x100, be32(word)));
     }
     EXPECT_EQ(sim->memory(0x100, 4), be32(0x0F000F00)); // bits only cleared
     // Two writes of one 4-byte word each make 8 bytes.
@@ -426,11 +426,7 @@
     host->write({0x01});
     ASSERT_EQ(host->read(1), Bytes{0x01});
     for (const uint32_t address : {0x400000u, 0x7FFFFCu}) {
-        host->write(Bytes{0x02} + be32(address) + be32(1));
-        ASSERT_EQ(host->read(1), Bytes{0x02});
-        ASSERT_EQ(host->read(4), be32(1));
-        host->write(w1);
-        ASSERT_EQ(host->read(4), be32(0x11223344));
+        ASSERT_NO_FATAL_FAILURE(programWord(address, w1));
         EXPECT_EQ(sim->flashBytes(address, 4), w1);
     }
     EXPECT_EQ(sim->ramBytes(0x400000, 4), be32(0x12345678)) << "RAM untouched";
@@ -440,6 +436,56 @@
     // 0x7FFFFF is the flash's last byte, where w1's last byte 0x44 was written.
     host->write(Bytes{0x03} + be32(0x7FFFFF) + be32(1) + Bytes{0x44});
     EXPECT_EQ(host->read(2), (Bytes{0x03, 0x03}));
+}
+
+TEST_F(Board, ResidentBootloaderJumpsOnlyToTheStartOfTheRam) {
+    boot();
+    toResident();
+    // With a RAM bootloader loaded, only the address can be the reason for a refusal.
+    ASSERT_NO_FATAL_FAILURE(programWord(0x400000, w1));
+    for (const uint32_t address : {0x0u, 0x400004u}) {
+        host->write(Bytes{0x07} + be32(address));
+        EXPECT_EQ(host->read(1), Bytes{qrbsim::kRefused}) << "address " << address;
+        EXPECT_EQ(sim->state(), BoardState::ResidentBootloader);
+    }
+    ASSERT_NO_FATAL_FAILURE(jumpToRam());
+    sync();
+    EXPECT_EQ(sim->state(), BoardState::RamBootloader);
+}
+
+TEST_F(Board, RamBootloaderRestartsOnAJumpToItselfAndLeavesForTheFirmware) {
+    boot();
+    // A jump into the sealed flash and command 0x06 both start the firmware, which must then take
+    // the reset of the next round.
+    for (const Bytes& leave : {Bytes{0x07} + be32(0), Bytes{0x06}}) {
+        ASSERT_NO_FATAL_FAILURE(toRam());
+        ASSERT_NO_FATAL_FAILURE(jumpToRam());
+        ASSERT_NO_FATAL_FAILURE(sync());
+        EXPECT_EQ(sim->state(), BoardState::RamBootloader);
+        host->write(leave);
+        ASSERT_EQ(host->read(1), Bytes{leave[0]});
+        ASSERT_TRUE(sim->waitForState(BoardState::Firmware, 2s));
+    }
+}
+
+// A whole update: what was programmed and sealed is still there after the firmware and a reset.
+TEST_F(Board, ASealedUpdateOutlivesTheReturnToTheFirmware) {
+    boot();
+    toRam();
+    host->write({0x01});
+    ASSERT_EQ(host->read(1), Bytes{0x01});
+    ASSERT_NO_FATAL_FAILURE(programWord(0x100, w1));
+    host->write({0x04, 0x01, 0x02, 0x03});
+    ASSERT_EQ(host->read(1), Bytes{0x04});
+    host->write({0x06});
+    ASSERT_EQ(host->read(1), Bytes{0x06});
+    ASSERT_TRUE(sim->waitForState(BoardState::Firmware, 2s));
+
+    toResident();
+    host->write({0x05});
+    EXPECT_EQ(host->read(5), (Bytes{0x01, 0x02, 0x03, 0x00, 0x05}));
+    EXPECT_TRUE(sim->sealed());
+    EXPECT_EQ(sim->memory(0x100, 4), w1);
 }
 
 // Each accepted text must describe itself back unchanged, so parseFault and describeFault have to
@@ -666,15 +712,8 @@
     host->write({0x05});
     EXPECT_EQ(host->read(5), (Bytes{0x01, 0x00, 0x00, 0x00, 0x05}));
     // Resident blocks count for nothing: the RAM bootloader's first is wrong.
-    host->write(Bytes{0x02} + be32(0x400000) + be32(1));
-    ASSERT_EQ(host->read(1), Bytes{0x02});
-    ASSERT_EQ(host->read(4), be32(1));
-    host->write(be32(0x12345678));
-    EXPECT_EQ(host->read(4), be32(0x12345678));
-    host->write(Bytes{0x07} + be32(0x400000));
-    ASSERT_EQ(host->read(1), Bytes{0x07});
-    host->setSpeed(460800);
-    waitForSpeed(460800);
+    ASSERT_NO_FATAL_FAILURE(programWord(0x400000, be32(0x12345678)));
+    ASSERT_NO_FATAL_FAILURE(jumpToRam());
     host->write(kSync);
     // The /ram noise comes only before the RAM bootloader's first sync echo.
     EXPECT_EQ(host->read(7), (Bytes{'Q', 'R', 'B'} + kSync));
@@ -712,15 +751,8 @@
     host.reset();
     boot(withFaults({"silent@sync/ram"}));
     toResident(); // answered: the silence waits for the RAM bootloader
-    host->write(Bytes{0x02} + be32(0x400000) + be32(1));
-    ASSERT_EQ(host->read(1), Bytes{0x02});
-    ASSERT_EQ(host->read(4), be32(1));
-    host->write(w1);
-    ASSERT_EQ(host->read(4), w1);
-    host->write(Bytes{0x07} + be32(0x400000));
-    ASSERT_EQ(host->read(1), Bytes{0x07});
-    host->setSpeed(460800);
-    waitForSpeed(460800);
+    ASSERT_NO_FATAL_FAILURE(programWord(0x400000, w1));
+    ASSERT_NO_FATAL_FAILURE(jumpToRam());
     host->write(kSync);
     EXPECT_TRUE(host->read(4, 200).empty());
     EXPECT_EQ(sim->state(), BoardState::Silent);
